The comment above the LabelText test promises that two labels never become the same key. This is too much: a backslash is not doubled there, so an undecodable byte and the text spelling its escape read alike. Correct the claim. Also check that the output for people tells common control characters, an undecodable byte and a backslash from their spelled-out escapes, since reports depend on that.

The comment above LabelsKeepEveryByte says that an undecodable byte is escaped, "so two labels never become the same key". The first half is right, but the conclusion does not follow. LabelText is declared to write an unmappable byte as \xNN, while doubling a backslash belongs to the functions for people, ShownFileName and ShownLabel. The single byte 8D therefore becomes the four characters \x8D, and a label that already consists of those four characters comes out the same. The closing EXPECT_NE cannot reveal this, because it compares byte 8D with byte 8C, which are two different escapes anyway.

I narrow the comment to what holds: labels that differ only in undecodable bytes get different keys. It also says that ShownLabel is what separates a byte from its spelled escape. Doubling backslashes in LabelText would make the broad sentence true, but it would change the keys in the JSON reports, so it is not a matter for a test. I also do not assert that the two JSON keys are equal. That would turn a side effect into a requirement.

The guarantee for people deserves a direct check, because doubling the backslash exists for exactly this purpose. I add a small table of pairs after the EscapedText checks, each with a name and the text that spells its escape. For every pair, both ShownFileName and ShownLabel must turn the name into that text, and must turn the text itself into something else. The equality matters as much as the inequality, since it proves that every pair except the lone backslash really would collide without the doubling. With a newline between a and b, the shown form is a\nb with a literal backslash. The name that already contains that backslash is shown as a\\nb.

The pairs cover newline, carriage return, tab, an escape sequence starting with 1B, the byte FF, and a lone backslash. I choose FF because neither UTF-8 nor code page 932 decodes it, so file names and labels give the same text and one expected value serves both. The backslash pair shows that one backslash and two backslashes remain distinct after doubling.

At the end of the label test I keep the existing comparison and add three more. The bytes 8D 87 decode to one character, so 8D 87 8C and 8D 87 8D share that character and differ only in a trailing lone lead byte; their results should be 合\x8C and 合\x8D. Comparing 8D 87 8C with 8D 87 catches a decoder that silently drops the incomplete tail. The last comparison uses ShownLabel on byte 8D and on its spelled escape, where I expect \x8D against \\x8D. These expectations follow from the declared behaviour, so the library code needs no change.

@@ -70,10 +70,34 @@
   }
   EXPECT_EQ(EscapedText("課題\t\\1"), "課題\\t\\\\1");
   EXPECT_EQ(EscapedText("\xFF"), "\\xFF");
+
+  // Each name prints as the text that spells its escape, so that text, as a
+  // name of its own, has to print as something else.
+  struct Pair {
+    std::string name;
+    std::string spelled;
+  };
+  const std::vector<Pair> pairs = {
+      {"a\nb", "a\\nb"},
+      {"\r", "\\r"},
+      {"\t", "\\t"},
+      {"\x1B[31m", "\\x1B[31m"},
+      {"\xFF", "\\xFF"},
+      {"\\", "\\\\"},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.spelled);
+    EXPECT_EQ(ShownFileName(pair.name), pair.spelled);
+    EXPECT_NE(ShownFileName(pair.spelled), pair.spelled);
+    EXPECT_EQ(ShownLabel(pair.name), pair.spelled);
+    EXPECT_NE(ShownLabel(pair.spelled), pair.spelled);
+  }
 }
 
 // In JSON a label is decoded from code page 932; a byte that does not decode
-// is escaped, so two labels never become the same key.
+// is escaped, so labels that differ only in such bytes never become the same
+// key. A backslash is not doubled here: ShownLabel, not LabelText, tells an
+// escaped byte from a label that spells the escape out.
 TEST(FileNameTextTest, LabelsKeepEveryByte) {
   struct Row {
     std::string label;
@@ -95,6 +119,10 @@
     EXPECT_EQ(LabelText(row.label), row.text);
   }
   EXPECT_NE(LabelText("\x8D"), LabelText("\x8C"));
+  // The same after a character that decodes, and against no stray byte at all.
+  EXPECT_NE(LabelText("\x8D\x87\x8C"), LabelText("\x8D\x87\x8D"));
+  EXPECT_NE(LabelText("\x8D\x87\x8C"), LabelText("\x8D\x87"));
+  EXPECT_NE(ShownLabel("\x8D"), ShownLabel("\\x8D"));
 }
 
 }  // namespace
